When an OnExtractChildProgress handler raises, the leaving child stays in its parent's child list. If the child is ending at that moment, its OnDestroy does not fire either, so whoever relies on that event keeps treating it as open. The child should leave the list even then, and OnDestroy should still be fired. Outside destruction, the handler's exception must still reach the caller.

ExtractChildProgress fires FOnExtractChildProgressList first and erases the child from FChildProgressList afterwards. Nothing protects the second step, so an exception from a handler skips the erase and the entry stays. Raising is a permitted way for a handler to behave: the progress window cancels an operation like that. IProgress also says that extraction fires the event and then removes the child's first entry. By the time of this call, SetParent has probably already cleared the child's own reference to the parent, so the two ends of the link disagree afterwards.

BeforeDestruction makes this worse. It calls SetParent(nullptr) and FOnDestroyList.Fire(Sender()) inside one try block, so an exception from the first call jumps straight to the catch and OnDestroy is not fired. The entries of a progress stack depend on that event, because an entry leaves by itself when its progress ends. An error in a display's extract handler therefore also affects holders that have nothing to do with that display.

Take a parent with one child and an extract handler that raises EAbort. When the child calls SetParent(nullptr), EAbort reaches the caller, but the parent's GetChildProgressCount still answers 1. With the new behaviour the caller gets the same EAbort and the count is 0. If the last reference to the child goes instead, the error is swallowed today, the count stays at 1 and a handler registered for the child's OnDestroy is called 0 times. Afterwards the count is 0 and that handler is called once.

Erasing before firing would be the shortest cure, but handlers are meant to find the child still among the children, so that a display still counts its finished share. I therefore keep the order and run the same removal on both ways out: after a normal firing, and in a catch block that then rethrows. The search has to stay inside that removal step, because a handler may change the list while it runs. If a handler has already taken the entry out, the search finds nothing and no erase happens. Erasing a plain pointer from the vector does not throw, so the removal cannot replace the handler's exception with another one. In BeforeDestruction, two separate try blocks are enough: leaving the parent still comes first, OnDestroy still comes second, and both errors are still dropped, since the function is noexcept.

One limit stays: a handler that raises probably still prevents the later handlers of the same event from being called, and I leave that rule alone. Tests should pin the count of 0 and the EAbort reaching the caller for an explicit SetParent(nullptr). For a child that ends, they should pin the count of 0 and one OnDestroy call. They should also check that a handler that does not raise still sees a count of 1 while the extract event fires.

@@ -275,27 +275,42 @@
 // erase it is 2 until the parent itself steps on.
 void TProgress::ExtractChildProgress(IProgress *child)
 {
-    // Handlers still find the child among the children, so a display that recomputes here
-    // still counts its finished share.
-    FOnExtractChildProgressList.Fire(Sender(), static_cast<IInterface *>(child));
-    // Searched only after firing, as a handler may have changed the list and an iterator taken
+    // Called only after firing, as a handler may have changed the list and an iterator taken
     // before would no longer hold.
-    const auto found = std::find(FChildProgressList.begin(), FChildProgressList.end(), child);
-    if (found != FChildProgressList.end()) {
-        FChildProgressList.erase(found);
-    }
+    const auto removeEntry = [this, child] {
+        const auto found = std::find(FChildProgressList.begin(), FChildProgressList.end(), child);
+        if (found != FChildProgressList.end()) {
+            FChildProgressList.erase(found);
+        }
+    };
+    try {
+        // Handlers still find the child among the children, so a display that recomputes here
+        // still counts its finished share.
+        FOnExtractChildProgressList.Fire(Sender(), static_cast<IInterface *>(child));
+    } catch (...) {
+        // The child has already let go of this parent, so its entry must go as well.
+        removeEntry();
+        throw;
+    }
+    removeEntry();
 }
 
 void TProgress::BeforeDestruction() noexcept
 {
     TOwnInterfacedObject::BeforeDestruction();
+    // The end of a progress cannot fail; a handler that raises here loses its error. The two steps
+    // are guarded apart, so an error while leaving the parent does not keep OnDestroy from firing.
     try {
         // Must run while the object is still whole: the parent drops its bare pointer to it here,
         // and handlers may still call into it.
         SetParent(nullptr);
+    } catch (...) {
+        // ExtractChildProgress has removed the entry before the error came here.
+    }
+    try {
         FOnDestroyList.Fire(Sender());
     } catch (...) {
-        // The end of a progress cannot fail; a handler that raises here loses its error.
+        // Lost, as said above.
     }
 }
 
